When a price cache file is refused while its arrays and digest are read, the error gives only a fixed phrase such as "no price table" or "an array larger than the file". It says neither what the file holds nor what was expected, so a truncated file, a transposed table and a digest of unknown length are hard to tell apart. These refusals should also give the relevant facts: shape, type, position, byte counts or digests. The present wording must stay as the start of each message, long details must stay readable, and the same files must be accepted and refused as today.

The reader already knows exactly why it turns a file down, but it throws that knowledge away. At the moment of refusal, `boundedCount` holds the shape, the item size and the bytes left, `readPriceHeader` holds both the stated and the expected shape, and `checkDigest` holds the stored digest. What leaves these functions is a literal passed to `foreignFile`. Whoever investigates has to open the file by hand to recover numbers the program had in its variables.

The vaguest case is `readPriceHeader`. It says "no price table" for a header form it does not read, for prices in column order, for a type other than float64 and for a shape that disagrees with the symbols and dates. These are four different faults, and they point to different causes. A disagreeing shape suggests damage or a foreign writer, while a wrong type suggests a file made by another tool.

The rest of the program calls `foreignFile` with a single literal, so I leave that function and its signature alone. I put a helper, `foreignFileHolding`, in the unnamed namespace. It joins the reason, a colon and the found detail, and hands the result to `foreignFile`. The exception type therefore stays whatever `foreignFile` raises. I give the helper a name of its own because a function called `foreignFile` inside the unnamed namespace would hide the outer one from its neighbours there.

Each message begins with the phrase it has today. A check that searches for "an array larger than the file" or "bytes after the digest" still finds it. A check that compares the complete text would notice the difference, and that difference is what the request asks for. Such a comparison elsewhere in the program is unlikely, but it still has to be checked.

The detail comes from the file, so its length is not in my hands. A shape can list a great many extents, and printing all of them would bury the reason. The program already has `velmora::shownText`, which cuts a text beyond 400 characters and ends it with an ellipsis, so I use it here and add no second limit. Only the detail goes through it, which means the reason itself is never cut.

For the type I print `dtype.str` and not the dtype itself. It is the compact form that the array header states for a plain type, such as `<f8` or `<U0`, and it stays short for a structured type. It also shows byte order, which matters because a big-endian float64 is refused although a person would call it float64. A small function, `declaredForm`, puts position, shape and type in one fixed order, so the messages read alike.

The position is worth including because `readArray` serves several small arrays and does not know which one it is reading. An argument with the array's name would change a function that the loading code calls. The byte at which the array starts is already in `start`, and it identifies the array just as well for anyone looking at the file. `readPriceHeader` and `readStoredDigest` need one `tell` each for the same purpose.

`boundedCount` currently receives the bytes left as a number, so it cannot say where in the file it stands. I pass it the file instead and let it call `bytesLeft` itself, which also removes that call from both of its callers. The two ways to fail now meet in one refusal. The loop sets `fits` to false and breaks where it used to throw, so later extents are still not looked at, and the division that guards against overflow is unchanged.

Take a shape of (500, 5040) with 8-byte items and 1000000 bytes left at byte 60000. The first extent passes, and the second fails because 5040 exceeds 1000000 / 500, which is 2000. Today the reason reads "an array larger than the file". With the new lines it continues with ": shape (500, 5040) of 8-byte items, 1000000 bytes left from byte 60000". I do not print the total size the shape would need, since that product is the very thing the function avoids computing.

A negative extent is refused under the same phrase, which is misleading on its own. I keep the phrase for compatibility, but the printed shape now shows the negative number and so explains the refusal. An extent of zero still gives a count of zero and still passes. The check on the item size also remains conditional on a positive count, so an empty array is treated as before.

For the price header, suppose 500 symbols and 5040 dates are expected, and the header at byte 60000 states (5040, 500) in float64. The present lines say "no price table". The new ones add ": at byte 60000, shape (5040, 500), type <f8, where shape (500, 5040), type <f8 belongs" on a little-endian machine, and the transposition is plain to see. Column order needs its own words, because shape and type can both be right there. The missing header gets a separate text, since no shape is available to print.

In `checkDigest` the single `matches` expression hides two different outcomes: a digest of a known size that differs, and one whose size belongs to neither form. I split them by size. A stored digest of 20 bytes is refused today as not matching, and it still is, but the message now adds "20 bytes, where 16 or 32 belong", given the usual sizes of a 128-bit XXH3 and of SHA-256. A mismatch prints both digests in hexadecimal. SHA-256 is still computed only for a digest of its own size, so no load takes longer because of this.

The bytes after the digest are counted with `bytesLeft`, plus one for the byte that the test has just consumed. I keep that one-byte read as the test itself, so a sound file is still left at its end. For an array that ends early, the result of `readinto` goes into a variable and appears beside the expected number. That case is probably rare, as `boundedCount` has just compared the same size with the file, so it takes a file that shrinks during the read.

A test should build small files and check the start of each message together with its facts: a transposed price block, a float32 one, one in column order, a shape too large for the file, twelve surplus bytes and a digest of odd length. One case with a very long shape should confirm that the detail is cut and the reason survives. A sound file of each digest form, and one without a digest, should load as before, because no condition for acceptance changes.

@@ -15,6 +15,10 @@
 //
 // A digest that matches says only that the file is whole, not that the program wrote it: the
 // checks of the values apply to every file.
+//
+// A refusal made here starts with a fixed phrase and goes on with what the file holds at that place
+// (position, shape, type, bytes, digest) and, where it helps, what belongs there: so the message alone
+// tells a file cut short from a foreign one.
 #include "parts.hpp"
 
 #include <algorithm>
@@ -124,17 +128,37 @@
 
 py::object boundText(py::handle bound) { return velmora::truthy(bound) ? py::str(bound) : py::str(""); }
 
+// Refuses the file for the reason `why`, followed by what was found in it. A header can state a shape of
+// very many extents, so what was found is cut as the popups cut a long text; the reason stays whole.
+[[noreturn]] void foreignFileHolding(const char *why, py::str found) {
+    const std::string shown = velmora::shownText(found).cast<std::string>();
+    foreignFile((std::string(why) + ": " + shown).c_str());
+}
+
+// What a header declares, for a refusal: "at byte 128, shape (500, 5040), type <f4". The position of
+// the header tells which array of the file it is.
+py::str declaredForm(py::handle start, py::handle dtype, py::handle shape) {
+    return py::str("at byte {}, shape {}, type {}").format(start, shape, dtype.attr("str"));
+}
+
 // The number of elements of an array of `shape`, refused where their bytes would be more than the
-// `left` bytes of the file; counted so that no product of a lying shape overflows.
-long long boundedCount(py::tuple shape, long long itemSize, long long left) {
+// file has left from its position; counted so that no product of a lying shape overflows.
+long long boundedCount(py::object file, py::tuple shape, long long itemSize) {
+    const long long left = bytesLeft(file);
     long long count = 1;
+    bool fits = true;
     for (py::handle extent : shape) {
         const auto elements = extent.cast<long long>();
-        if (elements < 0 || (count > 0 && elements > left / count))
-            foreignFile("an array larger than the file");
+        if (elements < 0 || (count > 0 && elements > left / count)) {
+            fits = false;
+            break;
+        }
         count *= elements;
     }
-    if (count > 0 && itemSize > left / count) foreignFile("an array larger than the file");
+    if (!fits || (count > 0 && itemSize > left / count))
+        foreignFileHolding("an array larger than the file",
+                           py::str("shape {} of {}-byte items, {} bytes left from byte {}")
+                               .format(shape, itemSize, left, file.attr("tell")()));
     return count;
 }
 
@@ -145,7 +169,7 @@
     return py::int_(status.attr("st_size")).cast<py::ssize_t>() - file.attr("tell")().cast<py::ssize_t>();
 }
 
-void checkPricesFit(py::object file, py::tuple shape) { boundedCount(shape, sizeof(double), bytesLeft(file)); }
+void checkPricesFit(py::object file, py::tuple shape) { boundedCount(file, shape, sizeof(double)); }
 
 // One of the small arrays, read as numpy.load reads it with pickled data refused, but through the
 // file's buffer: numpy.fromfile, which numpy.load uses, takes the file's position anew for each.
@@ -158,17 +182,21 @@
     }
     py::tuple shape = (*header)[0];
     py::object dtype = (*header)[2];
-    if (velmora::truthy(dtype.attr("hasobject"))) foreignFile("pickled data");
+    if (velmora::truthy(dtype.attr("hasobject")))
+        foreignFileHolding("pickled data", declaredForm(start, dtype, shape));
     const auto itemSize = dtype.attr("itemsize").cast<long long>();
     // Items of no size take no bytes of the file, so the file's size bounds neither their number
     // nor what is made of them; the program writes none (an empty text is one of one character).
-    if (itemSize == 0) foreignFile("items of no size");
-    const long long count = boundedCount(shape, itemSize, bytesLeft(file));
+    if (itemSize == 0) foreignFileHolding("items of no size", declaredForm(start, dtype, shape));
+    const long long count = boundedCount(file, shape, itemSize);
     py::object array = np.attr("empty")(count, "dtype"_a = dtype);
     if (count * itemSize > 0) {
         py::object bytes = array.attr("view")("uint8");
-        if (py::int_(file.attr("readinto")(bytes)).cast<long long>() != count * itemSize)
-            foreignFile("an array ends early");
+        const auto got = py::int_(file.attr("readinto")(bytes)).cast<long long>();
+        if (got != count * itemSize)
+            foreignFileHolding("an array ends early",
+                               py::str("{}, {} of {} bytes read")
+                                   .format(declaredForm(start, dtype, shape), got, count * itemSize));
     }
     if (!velmora::truthy((*header)[1])) return array.attr("reshape")(shape);
     py::object reversed = shape[py::slice(std::nullopt, std::nullopt, -1)];
@@ -177,11 +205,19 @@
 
 // The price block's header: the prices of every symbol on every date, as the program writes them.
 py::object readPriceHeader(py::object file, py::object shape) {
+    py::object start = file.attr("tell")();
     std::optional<py::tuple> header = readHeader(file);
-    if (!header) foreignFile("no price table");
+    if (!header)
+        foreignFileHolding("no price table",
+                           py::str("at byte {}, a header of neither form 1.0 nor 2.0").format(start));
     py::object stated = (*header)[0], fortranOrder = (*header)[1], dtype = (*header)[2];
-    bool inOrder = !velmora::truthy(fortranOrder) && dtype.equal(import("numpy").attr("dtype")("float64"));
-    if (!inOrder || !stated.equal(shape)) foreignFile("no price table");
+    py::object priceType = import("numpy").attr("dtype")("float64");
+    const bool columnOrder = velmora::truthy(fortranOrder);
+    if (columnOrder || !dtype.equal(priceType) || !stated.equal(shape))
+        foreignFileHolding("no price table",
+                           py::str("{}{}, where shape {}, type {} belongs")
+                               .format(declaredForm(start, dtype, stated), columnOrder ? " in column order" : "",
+                                       shape, priceType.attr("str")));
     checkPricesFit(file, stated);
     return stated;
 }
@@ -189,11 +225,14 @@
 py::object readStoredDigest(py::object file) {
     if (py::len(file.attr("read")(1)) == 0) return py::none();
     file.attr("seek")(-1, 1);
+    py::object start = file.attr("tell")();
     py::object stored = readArray(file);
     // A header that states a few bytes too few shifts what follows it; the bytes it leaves over
-    // are what betrays it.
-    if (py::len(file.attr("read")(1)) != 0) foreignFile("bytes after the digest");
-    if (!isArrayOf(stored, "u", 1)) foreignFile("no digest");
+    // are what betrays it. The one read to find them counts among them.
+    if (py::len(file.attr("read")(1)) != 0)
+        foreignFileHolding("bytes after the digest", py::str("{} left over").format(bytesLeft(file) + 1));
+    if (!isArrayOf(stored, "u", 1))
+        foreignFileHolding("no digest", declaredForm(start, stored.attr("dtype"), stored.attr("shape")));
     return stored.attr("tobytes")();
 }
 
@@ -203,9 +242,17 @@
     if (stored.is_none()) return;
     py::bytes digest(stored);
     py::ssize_t size = py::len(digest);
-    bool matches = (size == xxh3Size && digest.equal(running.attr("digest")())) ||
-                   (size == sha256Size && digest.equal(digestOf(import("hashlib").attr("sha256")(), arrays)));
-    if (!matches) foreignFile("the digest does not match the prices");
+    const char *why = "the digest does not match the prices";
+    py::object taken;
+    if (size == xxh3Size)
+        taken = running.attr("digest")();
+    else if (size == sha256Size)
+        taken = digestOf(import("hashlib").attr("sha256")(), arrays);
+    else
+        foreignFileHolding(why, py::str("{} bytes, where {} or {} belong").format(size, xxh3Size, sha256Size));
+    if (!digest.equal(taken))
+        foreignFileHolding(why, py::str("the file states {}, its arrays give {}")
+                                    .format(digest.attr("hex")(), taken.attr("hex")()));
 }
 
 // A reader, or the next start after a crash, finds either the old cache or the new one, never a
